An observer that answers a change by editing the project itself breaks undo. Its step lands below the step of the edit that it answers, so undoing both brings half of the change back. If an observer opens a transaction, the edit being announced gets no step, and an observer's edit during an undo or redo pushes a step while the undo stack is moving. Steps should follow the order of the edits, with an edit's step registered before observers are called. Changes that observers make during an undo or redo should register nothing, and undo or redo requests from them then should be refused.

The document announces changes synchronously, so an observer runs in the middle of whatever changed the project. Nothing stops that observer from calling edit, and reacting to one change with another is an ordinary thing to do. The present code does the bookkeeping for undo after the announcement, and that is where it goes wrong.

In edit, the present order is to call replaceProject, which runs the observers, and only then to test transaction_ and call registerUndo. When an observer calls edit during that round, the inner call finishes completely, including its own registerUndo, before the outer call gets to push. The inner step therefore lies below the outer one. The outer step also takes project_ as its after state at that late moment, so it already contains the observer's change.

Take a project with fadeInFrames 0 and fadeOutFrames 0. An edit named Fade sets fadeInFrames to 10, and an observer reacts whenever fadeInFrames leaves 0 by setting fadeOutFrames to 10 under the name Match. Today Match is pushed first, going from 10 and 0 to 10 and 10, and then Fade is pushed, going from 0 and 0 to 10 and 10. The first undo gives 0 and 0, which looks right. The second undo restores the before state of Match, so fadeInFrames is 10 again, although the user has only been undoing.

With the step registered before the observers are called, Fade goes from 0 and 0 to 10 and 0, and Match is pushed above it, going from 10 and 0 to 10 and 10. The first undo gives 10 and 0, and the second gives 0 and 0. Both steps describe exactly the change they are named after, and the stack lists them in the order in which they happened.

The late test of transaction_ has a second effect. If an observer opens a transaction during the round, the outer edit sees transaction_ set and skips its step, yet the transaction starts from a project that already contains the edit. The change from 0 to 10 then belongs to no step at all. In the opposite case, an observer ends the open transaction during the round. The edit is then covered by the transaction's step, but the outer call finds no transaction and pushes another one. Testing transaction_ before the observers run settles both cases by the state in which the edit was made.

To get that order, edit can no longer go through replaceProject, because that function stores and announces in one go. Building the step from the copy and pushing it before replaceProject would also give the right order. However, the undo stack emits its signals on push, and anything listening to them would then see a step whose change is not stored yet. So I store the copy with std::exchange, call registerUndo, and announce last. The announcing loop moves into a file-local function, notifyObservers, which replaceProject and edit both use.

That function takes the observers by value, so the rule that an observer may add or remove observers during a round stays as it is. Its after argument is still a reference to project_. If an observer edits during a round, the observers after it first hear of the inner change and then get the outer call with the newest project as its after state, just as they do now. Passing a frozen copy instead would leave those observers with an older project in their last call, so I keep the live reference.

Undo and redo need separate care. They arrive in restore, which announces through replaceProject, and an observer's edit there calls registerUndo while QUndoStack is still executing the step. A push at that point discards the steps that could be redone, and when the undo finishes the stack sets its index without regard to the new step. In the present Fade example the second undo does exactly this, because restoring fadeInFrames 10 makes the observer react again.

The useful meaning for such an edit is that it is part of the step being undone or redone. The project keeps the observer's change and the stack stays as it was. Running Fade again through redo stores 10 and 0, the observer makes it 10 and 10, and the redo of Match then finds an equal project and stops in restore. Deferring the push until the stack has finished would be the alternative, but a new step after an undo would throw away the redo branch, so redo would stop working whenever an observer reacts.

The code therefore has to know that a restore of this document is under way. A member flag would be the obvious choice, but the class declaration should stay as it is for a fix confined to the implementation. A small scope object on the stack does the job: RestoreScope links itself into a chain while it lives, and covers searches the chain for a document. It is a chain rather than one pointer because an observer of one document may undo in another, and the outer document is then still being restored. The chain head is thread_local, so documents on different threads do not affect each other.

The scope belongs in restore and not in QuorvaleDocument::undo, because undoStack() hands the stack out, and menu actions probably call it directly. Every step comes back through restore whichever way it is triggered. The check for registering belongs in registerUndo, so that it also holds for a transaction that an observer opens and ends within the round, and for code that calls registerUndo itself.

The same scope answers what happens when an observer calls undo or redo on the document during a restore. The stack has not moved its index at that time, so an inner undo would run the same step a second time. Both functions already return false when they can't act, and I add this as one more such case. An undo during the round of an ordinary edit stays allowed, and it now reverts that edit, since the edit's step is already on the stack.

Tests should pin down the Fade and Match sequence, checking the names on the stack and the project after each undo. They should also cover an observer that opens a transaction and one that ends it, each expecting a single step for the announced edit. For undo and redo, an observer that edits should leave the stack's count unchanged, and one that calls undo or redo should get false. What callers can notice is that a step is now on the stack before the observers hear of the edit. With observers that only read the project, the steps and their states are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Holds the current project and turns changes to it into whole-project undo steps. An edit mutates
- * a copy, swaps it in through replaceProject, which tells the observers, then pushes a step with
- * the states before and after. While a transaction is open, edits push no step; ending it pushes
- * one for them together. Undo and redo come back through restore, which registers nothing.
+ * a copy, stores it, pushes a step with the states before and after, then tells the observers, so
+ * the step of an edit that an observer makes in answer lies above it. While a transaction is
+ * open, edits push no step; ending it pushes one for them together. Undo and redo come back
+ * through restore, during which nothing is registered: what observers change then is part of the
+ * step being undone or redone.
  */
 #include "app/workspace/document_stand_in.hpp"
 
@@ -10,6 +12,43 @@
 #include <algorithm>
 
 namespace quorvale::app {
+
+namespace {
+
+// Marks a document as being undone or redone for as long as the scope lives. Scopes form a chain,
+// innermost first, since an observer of one document may undo or redo in another.
+class RestoreScope {
+ public:
+  explicit RestoreScope(const QuorvaleDocument* document)
+      : document_(document), outer_(std::exchange(innermost_, this)) {}
+  ~RestoreScope() { innermost_ = outer_; }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+  static bool covers(const QuorvaleDocument* document) {
+    for (const RestoreScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->document_ == document) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RestoreScope* innermost_ = nullptr;
+
+  const QuorvaleDocument* document_;
+  const RestoreScope* outer_;
+};
+
+using ObserverList =
+    std::vector<std::pair<QuorvaleDocument::ObserverToken, QuorvaleDocument::Observer>>;
+
+// Takes the list by value, so an observer may add or remove observers; one removed during the
+// round is still called in it.
+void notifyObservers(ObserverList observers, const Project& before, const Project& after) {
+  for (const auto& [token, observer] : observers) observer(before, after);
+}
+
+}  // namespace
 
 class StandInStep : public QUndoCommand {
  public:
@@ -55,17 +94,17 @@
 }
 
 void QuorvaleDocument::replaceProject(Project project) {
-  Project old = std::exchange(project_, std::move(project));
-  // Loops over a copy, so an observer may add or remove observers; one removed during the round is
-  // still called in it.
-  const auto observers = observers_;
-  for (const auto& [token, observer] : observers) observer(old, project_);
+  const Project old = std::exchange(project_, std::move(project));
+  notifyObservers(observers_, old, project_);
 }
 
 // The step's after state is project_ as it stands now, so the change must be stored before this
 // call.
 void QuorvaleDocument::registerUndo(Project before, const QString& name) {
   if (undoStack_ == nullptr) return;
+  // The stack is in the middle of a step here and must not be pushed to. The change came from an
+  // observer of that step and counts as part of it.
+  if (RestoreScope::covers(this)) return;
   undoStack_->push(new StandInStep(*this, std::move(before), project_, name));
 }
 
@@ -73,11 +112,14 @@
   Project copy = project_;
   mutation(copy);
   if (copy == project_) return false;
-  Project before = project_;
-  replaceProject(std::move(copy));
+  const Project before = std::exchange(project_, std::move(copy));
+  // Registered before the observers hear of the change: one of them may edit in answer, and its
+  // step has to lie above this one. It may also open or end a transaction, which must not decide
+  // whether this edit gets a step.
   // Edits from A to B to C in one transaction leave a single step, A to C, pushed by
   // endTransaction.
-  if (!transaction_) registerUndo(std::move(before), name);
+  if (!transaction_) registerUndo(before, name);
+  notifyObservers(observers_, before, project_);
   return true;
 }
 
@@ -106,12 +148,16 @@
 bool QuorvaleDocument::undo() {
   // Refused during a transaction, whose edits are not on the stack yet: undo would step past them.
   if (transaction_ || undoStack_ == nullptr || !undoStack_->canUndo()) return false;
+  // Refused to an observer of a running undo or redo as well: the stack has not moved its index
+  // yet, so it would run a step from the wrong place.
+  if (RestoreScope::covers(this)) return false;
   undoStack_->undo();
   return true;
 }
 
 bool QuorvaleDocument::redo() {
   if (transaction_ || undoStack_ == nullptr || !undoStack_->canRedo()) return false;
+  if (RestoreScope::covers(this)) return false;
   undoStack_->redo();
   return true;
 }
@@ -130,6 +176,8 @@
 void QuorvaleDocument::restore(Project project) {
   // An equal project stops here, so observers are not called.
   if (project == project_) return;
+  // Covers the observers' round, in which registerUndo, undo and redo do nothing.
+  const RestoreScope scope(this);
   replaceProject(std::move(project));
 }
 
